The feeder page tool always renders three pages, so the demonstration feeder can only show a very short batch. Three pages cannot show whether order holds once page numbers reach two digits, where sorting by name puts page 10 before page 2. Let the user give a page count from 1 to 30 after the folder. The heading should state the real total, and each page should still carry a drawing that no other page has. A count that is not a number in that range should be refused with a message before any page is written. Without a count, the three pages stay as they are today.

The number of pages is fixed at compile time. `PageCount` is 3, the loop in `main` runs up to it, and the heading prints it as the total. The argument check accepts exactly one argument besides the program name, so `make_feeder_pages out 12` ends with the usage text and exit code 2. Anyone who wants a longer batch has to change the constant and rebuild.

Changing the constant alone would not be enough, because the drawing below the number only knows three pages. Page 1 gets an ellipse, page 2 a rectangle, and the final `else` gives the triangle to everything else. With a bound of 12, pages 3 to 12 would all carry the same triangle, and the shape would no longer help anyone to see the order of a batch at a glance. The count and the drawing therefore have to change together.

I make the count an optional second argument, because a call with only a folder must keep working. The build or a script probably calls the tool that way, and the feeder's plist probably expects the three file names it has today. The old constant becomes `DefaultPageCount`, still 3, and it applies when the argument is absent. The count is then passed to `renderPage`, so the heading states the total of the actual run.

For the drawing I considered regular polygons with one more side per page. They suit the first few extra pages, but a polygon with eleven sides is hard to tell from one with twelve, or even from the circle on page 1. Repeating the three familiar shapes is easier to read. The kind follows from `(number - 1) % 3` and the number of copies from `(number - 1) / 3 + 1`. This pair is different for every page number, so no two pages of a run share a drawing.

The first three pages must come out as they do now. For page 1, `copies` is 1 and `kind` is 0, so `side` is the smaller of 200 and 667, which is 200. `left` is (827 - 200) / 2, which is 313 in integer arithmetic. The present expression `PageWidth / 2 - 100` also gives 413 - 100 = 313. The top stays at 860 and the polygon expression is unchanged, so pages 2 and 3 also get their old rectangle.

Page 5 shows the difference. If only the loop bound were raised, the present branches would give it a single triangle, just like page 3. Under the new rule it has `copies` 2 and `kind` 1, the side stays 200, and `left` is (827 - 400 - 20) / 2 = 203. It therefore shows two squares, starting at x = 203 and x = 423, with a gap of 20 pixels between them.

Longer rows need a size limit, since four shapes of 200 pixels would nearly fill the page width of 827 before any gap is counted. I keep the row within the 80 pixel margins that the heading already uses, which leaves 667 pixels. Page 12 has four triangles, so the side becomes (667 - 60) / 4 = 151 and the row starts at 81. Up to three copies the full 200 pixels still fit, so shapes only begin to shrink at page 10.

The upper limit of 30 comes from the same calculation. Page 30 has ten triangles with a side of (667 - 180) / 10 = 48 pixels, which are still easy to recognise and to count. Going much further would make the row too fine to read quickly, which defeats its purpose. Two digits in the 360 pixel font should also fit across the page, and the longer heading should fit its rectangle, though I would confirm both by looking at a rendered page 30.

The count is parsed with `toInt` and its `ok` flag, so `12x` and an empty string are refused instead of silently becoming something else. Zero, negative values and 31 fail the range check. Each of these prints a message that names the accepted range and returns 2, the code that a wrong number of arguments already returns. The check stands before the rendering loop, so a refused call writes no page. An argument too many still leads to the usage text, which now mentions the optional count.

The file names keep their plain numbers without zero padding. Padding would rename the three existing files, and the plain form is useful here because a sort by name puts `feeder-page-10.tiff` ahead of `feeder-page-2.tiff`. A batch of twelve pages thus exposes code that sorts by name where it should keep the fed order. The tool does not clear the folder, so a shorter run after a longer one leaves the higher pages behind. I prefer that to having a sample generator delete files.

A test should run the tool with only a folder and compare the three pages with the present ones, pixel by pixel. It should then run it with 12 and check that twelve files exist and that page 12 shows four triangles under a heading that ends in "page 12 of 12". The values 1 and 30 should be accepted, while 0, 31 and `abc` should return 2 and leave an empty folder empty. The opening comment also has to change, since it promises exactly three pages and one shape for each.

@@ -1,8 +1,10 @@
-// Renders the three pages that lie in the document feeder of the demonstration feeder bus
+// Renders the pages for the document feeder of the demonstration feeder bus
 // (resources/demo-feeder-bus.plist): A4 at 100 dpi, 8-bit grey, LZW TIFFs with 100 dpi resolution
-// tags, each with its number large in the middle, a heading and a shape of its own (page 1 a
-// circle, page 2 a square, page 3 a triangle) so that the order of a batch can be seen at once.
-// Usage: make_feeder_pages FOLDER (writes feeder-page-1.tiff ... feeder-page-3.tiff there).
+// tags, each with its number large in the middle, a heading and a drawing of its own (page 1 a
+// circle, page 2 a square, page 3 a triangle, pages 4 to 6 two of each, and so on) so that the
+// order of a batch can be seen at once.
+// Usage: make_feeder_pages FOLDER [PAGES] (writes feeder-page-1.tiff ... feeder-page-PAGES.tiff
+// there; PAGES is 1 to 30, and 3 when left out).
 
 #include "platform/image/BitmapImageRep.h"
 #include "platform/image/ColorSpaceNames.h"
@@ -24,7 +26,9 @@
 constexpr int PageWidth = 827; // A4: 8.27 x 11.69 in
 constexpr int PageHeight = 1169;
 constexpr double PointsPerInch = 72.0;
-constexpr int PageCount = 3;
+constexpr int DefaultPageCount = 3;
+constexpr int MaximumPageCount = 30; // ten shapes in a row are still easy to count
+constexpr int ShapeGap = 20;
 
 QFont font(int pixels, bool bold)
 {
@@ -34,7 +38,7 @@
     return f;
 }
 
-QImage renderPage(int number)
+QImage renderPage(int number, int pageCount)
 {
     QImage page(PageWidth, PageHeight, QImage::Format_Grayscale8);
     page.fill(Qt::white);
@@ -43,7 +47,7 @@
     p.setPen(Qt::black);
     p.setFont(font(36, true));
     p.drawText(QRect(80, 80, PageWidth - 160, 60), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Feeder sample, page %1 of %2").arg(number).arg(PageCount));
+               QStringLiteral("Feeder sample, page %1 of %2").arg(number).arg(pageCount));
     p.fillRect(QRect(80, 150, PageWidth - 160, 4), Qt::black);
     p.setFont(font(20, false));
     for (int line = 0; line < 6; ++line)
@@ -54,13 +58,22 @@
     p.setFont(font(360, true));
     p.drawText(QRect(0, 380, PageWidth, 420), Qt::AlignCenter, QString::number(number));
     p.setBrush(QColor(96, 96, 96));
-    const QRect shape(PageWidth / 2 - 100, 860, 200, 200);
-    if (number == 1) {
-        p.drawEllipse(shape);
-    } else if (number == 2) {
-        p.drawRect(shape);
-    } else {
-        p.drawPolygon(QPolygon({QPoint(shape.center().x(), shape.top()), shape.bottomRight(), shape.bottomLeft()}));
+    // Circle, square and triangle take turns, and each further round puts one more of them side by
+    // side, so no two pages look alike. The shapes shrink when the row would pass the margins.
+    const int kind = (number - 1) % 3;
+    const int copies = (number - 1) / 3 + 1;
+    const int gaps = (copies - 1) * ShapeGap;
+    const int side = qMin(200, (PageWidth - 160 - gaps) / copies);
+    const int left = (PageWidth - copies * side - gaps) / 2;
+    for (int i = 0; i < copies; ++i) {
+        const QRect shape(left + i * (side + ShapeGap), 860, side, side);
+        if (kind == 0) {
+            p.drawEllipse(shape);
+        } else if (kind == 1) {
+            p.drawRect(shape);
+        } else {
+            p.drawPolygon(QPolygon({QPoint(shape.center().x(), shape.top()), shape.bottomRight(), shape.bottomLeft()}));
+        }
     }
     p.end();
     return page;
@@ -72,14 +85,23 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: make_feeder_pages FOLDER\n");
+    if (args.size() != 2 && args.size() != 3) {
+        std::fprintf(stderr, "usage: make_feeder_pages FOLDER [PAGES]\n");
         return 2;
+    }
+    int pageCount = DefaultPageCount;
+    if (args.size() == 3) {
+        bool ok = false;
+        pageCount = args.at(2).toInt(&ok);
+        if (!ok || pageCount < 1 || pageCount > MaximumPageCount) {
+            std::fprintf(stderr, "make_feeder_pages: PAGES must be a number from 1 to %d\n", MaximumPageCount);
+            return 2;
+        }
     }
     QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
     QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"));
-    for (int n = 1; n <= PageCount; ++n) {
-        const QImage page = renderPage(n);
+    for (int n = 1; n <= pageCount; ++n) {
+        const QImage page = renderPage(n, pageCount);
         auto rep = BitmapImageRep::create(PageWidth, PageHeight, 8, 1, false, false, NSCalibratedWhiteColorSpace);
         if (!rep) {
             std::fprintf(stderr, "make_feeder_pages: out of memory\n");
